The interface cases check only the Wi-Fi address and a yes/no connection answer. An unreachable network and one that still needs a connection both read as "not connected", and a failure does not show which interface was listed as en0. The tests should tell these states apart and check which interface plays the Wi-Fi. Cases are also wanted for a carrier that returns, an address that is removed, and an override naming the other end of the pair, with and without a carrier. Clearing the override should be shown to bring back the environment's choice.

Each row of `kInterfaceCases` builds links in a fresh namespace and then compares two values: the text from `NetworkController::localWifiIPAddress()` and the boolean from `NetworkController::connectedToNetwork()`. The boolean is the weak part. It means that the network is reachable without first establishing a connection, so it is false for two different reasons.

Those two reasons appear in the table under one value. "loopback only" expects "error" and false, because no interface plays the Wi-Fi. "wifi without a carrier needs a connection" expects 10.77.0.1 and false, because the interface is up with an address but its peer is down. The name of the second row claims that a connection is needed, yet the row checks only that the network is not connected.

Take that carrier row as an example. Suppose the reachability service stopped setting `kReachabilityFlagsReachable` when the carrier goes away. The address would still be 10.77.0.1 and the boolean would still be false, so the present row would pass. With the new lines the same mistake gives `NetworkAnswer::unreachable` where the row expects `NetworkAnswer::needsConnection`, and the row fails.

The service's contract says that the network is reachable while the interface playing the Wi-Fi is up with an IPv4 address, and that a connection is required while it has no carrier. That is three states, so I give the tests an enum with three values instead of two separate booleans. Two booleans would also allow a combination that the contract does not describe, namely a required connection on a network that cannot be reached.

For the same reason `networkAnswer()` looks at the reachable flag first and ignores the connection flag when the reachable flag is clear. The contract does not say what the connection flag holds in that case, and a test should not fix a value that nobody has promised. The transient and direct flags are left alone on the same grounds. If the flags cannot be read, the helper returns `std::nullopt`, which equals none of the three states, so a failed read cannot pass as unreachable.

I could replace the `connectedToNetwork()` check with the flags, but that would drop coverage of the function that the transfer screen relies on. So `expectAnswers()` keeps it and expects true exactly when the state is `connected`. Every value that the `connected` column holds today is preserved by this mapping: the true rows become `connected`, and the false rows become either `unreachable` or `needsConnection`.

The second gap is the choice of interface. An address of "error" can mean that no interface was chosen, or that one was chosen and gave no IPv4 address. The row "an IPv6-only interface is none" is the clearest case: its name says that nothing is chosen, but "error" would also come out if `wz0` were listed as en0 with only fd00::1. The new column expects no interface there, so choosing `wz0` would now fail the row.

`net::wifiInterfaceSystemName()` looks like the obvious function for this column. For an override such as "nosuch0", though, its description leaves some doubt whether it gives back the requested name or an empty string. Reading the list and finding the entries named `net::kWifiInterfaceName` avoids the question, because a missing interface has no entries at all. It also checks what a reader of the list actually gets. One interface can have several entries, so the helper accepts repeats but reports a failure when two en0 entries carry different system names.

The new rows cover transitions and choices that the table leaves out. One takes `wz1` down and up again, and expects `wz0`, 10.77.0.1 and `connected`. Another removes 10.77.0.1/24 from `wz0` while the link stays up. The default choice requires an IPv4 address, so no interface should then be listed as en0, the address should be "error" and the network unreachable.

The present override rows name only loopback and an interface that does not exist. Neither of them shows the override choosing one real link over another that is also usable. I give `wz1` the address 10.78.0.1 and name it in the override, so both ends are candidates and the answer must come from the named one. I leave out a row without an override for this setup, because the default takes the first interface in the system's order, and I would have to assume an order for the two ends.

The companion row also takes `wz0` down. The override still names `wz1`, which is up with 10.78.0.1 but has lost its carrier, so the expected state is `needsConnection`. If reachability looked at `wz0` instead of the interface named in the override, it would find that interface down and would answer `unreachable`. The present boolean is false in both situations and could not show the difference.

These rows make the wait matter for the second end as well. The loop waits only for `kWifiEnd` today, which is enough while no row reads the state of `wz1`. Once an override can choose `wz1`, its carrier state has to settle too, or the row could read the old state and fail now and then. `waitForSettledLink()` returns true at once for an interface that does not exist, so the loopback row still passes with both waits.

The environment test gains the same stronger checks through `expectAnswers()`. With the variable set to lo, the list should show `lo` as en0, the address should be 127.0.0.1 and the network `connected`. With the override on "nosuch0", no interface is listed and the state is `unreachable`. I then clear the override and expect the first set of answers again, because clearing it restores the default and the variable is still set. A trace marks this last call, since its expected values are the same as those of the first.

Sharing one helper between the table and the environment test means that a failed comparison reports a line inside the helper. The existing `SCOPED_TRACE(c.name)` still identifies the row, so this costs little. The checks themselves touch only the test process and its private namespaces, and nothing in the program has to change for them. What should be pinned down is the interface, the address and the reachability state together, because each of them can be right while another is wrong.

@@ -1,5 +1,5 @@
-// The Wi-Fi address and the reachability answer, read from real interfaces in a network
-// namespace that each case makes for itself.
+// The interface that plays the Wi-Fi, its address and the reachability answer, read from real
+// interfaces in a network namespace that each case makes for itself.
 
 #include "network/UI/NetworkController.h"
 #include "platform/foundation/SystemLog.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -18,8 +19,58 @@
 using wifitest::enterFreshNetworkNamespace;
 using wifitest::ip;
 
+// What the reachability service says about the network as a whole. connectedToNetwork() is false
+// for the first two alike, so the tests ask the service itself to tell them apart.
+enum class NetworkAnswer { unreachable, needsConnection, connected };
+
+// std::nullopt when the service cannot be asked.
+std::optional<NetworkAnswer> networkAnswer()
+{
+    sockaddr_in zero {};
+    zero.sin_family = AF_INET;
+    auto reachability = net::Reachability::createWithAddress(reinterpret_cast<sockaddr*>(&zero));
+    uint32_t flags = 0;
+    if (!reachability || !reachability->getFlags(&flags))
+        return std::nullopt;
+    // Whether a connection is required says something only about a network that can be reached.
+    if (!(flags & net::kReachabilityFlagsReachable))
+        return NetworkAnswer::unreachable;
+    return (flags & net::kReachabilityFlagsConnectionRequired) ? NetworkAnswer::needsConnection
+                                                               : NetworkAnswer::connected;
+}
+
+// The kernel's name for the interface listed as en0; std::nullopt when none is.
+std::optional<std::string> interfaceListedAsEn0()
+{
+    auto list = net::getInterfaceAddresses();
+    if (!list) {
+        ADD_FAILURE() << "the interface list cannot be read";
+        return std::nullopt;
+    }
+    std::optional<std::string> systemName;
+    for (const net::InterfaceAddress& entry : *list) {
+        if (entry.name != net::kWifiInterfaceName)
+            continue;
+        // Several entries are normal, but they must all belong to one interface.
+        if (systemName) {
+            EXPECT_EQ(entry.systemName, *systemName);
+        }
+        systemName = entry.systemName;
+    }
+    return systemName;
+}
+
+// Checks the interface, its address and both ways of asking for the network against each other.
+void expectAnswers(const std::optional<std::string>& systemName, const char* address, NetworkAnswer network)
+{
+    EXPECT_EQ(interfaceListedAsEn0(), systemName);
+    EXPECT_EQ(NetworkController::localWifiIPAddress(), address);
+    EXPECT_EQ(networkAnswer(), network);
+    EXPECT_EQ(NetworkController::connectedToNetwork(), network == NetworkAnswer::connected);
+}
+
 // One row of the table below: the links to build in a fresh namespace, the override to set, and
-// the two answers expected from NetworkController once the links have settled.
+// the answers expected once the links have settled.
 struct InterfaceCase {
     const char* name;
     // ip commands after loopback is up; "pair" adds the veth pair with kWifiAddress.
@@ -27,23 +78,37 @@
     // Passed on as it stands in every round, so std::nullopt also clears the override that an
     // earlier row set.
     std::optional<std::string> override;
+    // The interface that must be listed as en0, by the kernel's name; std::nullopt for none.
+    std::optional<std::string> systemName;
     // The dotted IPv4 address as text, or the word "error" when the chosen interface gives none.
     const char* address;
-    bool connected;
+    NetworkAnswer network;
 };
 
 const std::vector<InterfaceCase> kInterfaceCases = {
-    { "loopback only", {}, std::nullopt, "error", false },
-    { "wifi up with a carrier", { "pair" }, std::nullopt, "10.77.0.1", true },
-    { "wifi without a carrier needs a connection", { "pair", "link set wz1 down" }, std::nullopt, "10.77.0.1", false },
-    { "the last of several addresses wins", { "pair", "addr add 10.77.0.9/24 dev wz0" }, std::nullopt, "10.77.0.9",
-        true },
-    { "a wifi interface that is down is none", { "pair", "link set wz0 down" }, std::nullopt, "error", false },
+    { "loopback only", {}, std::nullopt, std::nullopt, "error", NetworkAnswer::unreachable },
+    { "wifi up with a carrier", { "pair" }, std::nullopt, "wz0", "10.77.0.1", NetworkAnswer::connected },
+    { "wifi without a carrier needs a connection", { "pair", "link set wz1 down" }, std::nullopt, "wz0", "10.77.0.1",
+        NetworkAnswer::needsConnection },
+    { "a carrier that comes back is enough", { "pair", "link set wz1 down", "link set wz1 up" }, std::nullopt, "wz0",
+        "10.77.0.1", NetworkAnswer::connected },
+    { "the last of several addresses wins", { "pair", "addr add 10.77.0.9/24 dev wz0" }, std::nullopt, "wz0",
+        "10.77.0.9", NetworkAnswer::connected },
+    { "a wifi interface that is down is none", { "pair", "link set wz0 down" }, std::nullopt, std::nullopt, "error",
+        NetworkAnswer::unreachable },
+    { "a wifi interface that lost its address is none", { "pair", "addr del 10.77.0.1/24 dev wz0" }, std::nullopt,
+        std::nullopt, "error", NetworkAnswer::unreachable },
     { "an IPv6-only interface is none",
         { "link add wz0 type veth peer name wz1", "link set wz1 up", "link set wz0 up", "addr add fd00::1/64 dev wz0" },
-        std::nullopt, "error", false },
-    { "the override names loopback", { "pair" }, std::string("lo"), "127.0.0.1", true },
-    { "the override names a missing interface", { "pair" }, std::string("nosuch0"), "error", false },
+        std::nullopt, std::nullopt, "error", NetworkAnswer::unreachable },
+    { "the override names loopback", { "pair" }, std::string("lo"), "lo", "127.0.0.1", NetworkAnswer::connected },
+    { "the override names the other end of the pair", { "pair", "addr add 10.78.0.1/24 dev wz1" }, std::string("wz1"),
+        "wz1", "10.78.0.1", NetworkAnswer::connected },
+    { "the carrier of the overriding interface counts",
+        { "pair", "addr add 10.78.0.1/24 dev wz1", "link set wz0 down" }, std::string("wz1"), "wz1", "10.78.0.1",
+        NetworkAnswer::needsConnection },
+    { "the override names a missing interface", { "pair" }, std::string("nosuch0"), std::nullopt, "error",
+        NetworkAnswer::unreachable },
 };
 
 class NetworkControllerTest : public ::testing::Test {
@@ -68,12 +133,13 @@
         for (const std::string& step : c.setUp)
             ASSERT_TRUE(step == "pair" ? addWifiPair() : ip({ step }));
         // The kernel reports a carrier change some time after the ip command returns, so reading
-        // at once could still see the old state. The loopback row, which makes no pair, has to
-        // pass this wait too.
-        ASSERT_TRUE(wifitest::waitForSettledLink(wifitest::kWifiEnd));
+        // at once could still see the old state. An override may choose either end of the pair,
+        // so both are waited for. The loopback row, which makes no pair, has to pass this wait
+        // too.
+        for (const char* end : { wifitest::kWifiEnd, wifitest::kPeerEnd })
+            ASSERT_TRUE(wifitest::waitForSettledLink(end));
         net::setWifiInterfaceOverride(c.override);
-        EXPECT_EQ(NetworkController::localWifiIPAddress(), c.address);
-        EXPECT_EQ(NetworkController::connectedToNetwork(), c.connected);
+        expectAnswers(c.systemName, c.address, c.network);
     }
 }
 
@@ -114,13 +180,15 @@
     // The last argument makes setenv replace a value that the caller's environment may already
     // hold.
     setenv(net::kWifiInterfaceEnvironment, "lo", 1);
-    EXPECT_EQ(NetworkController::localWifiIPAddress(), "127.0.0.1");
-    EXPECT_TRUE(NetworkController::connectedToNetwork());
+    expectAnswers("lo", "127.0.0.1", NetworkAnswer::connected);
     // The variable still names lo here, so the change to "error" shows that the override is asked
     // first.
     net::setWifiInterfaceOverride("nosuch0");
-    EXPECT_EQ(NetworkController::localWifiIPAddress(), "error");
-    EXPECT_FALSE(NetworkController::connectedToNetwork());
+    expectAnswers(std::nullopt, "error", NetworkAnswer::unreachable);
+    // Without the override the variable, which is still set, chooses again.
+    SCOPED_TRACE("after the override is cleared");
+    net::setWifiInterfaceOverride(std::nullopt);
+    expectAnswers("lo", "127.0.0.1", NetworkAnswer::connected);
 }
 
 TEST_F(NetworkControllerTest, ReachabilityIsAskedOnlyAboutTheZeroAddress)
